CListCtrl::SetExtendedStyle accepts LVS_EX_GRIDLINES and GetExtendedStyle reports it back, but the list on screen looks the same with or without it. A dialog that asks for grid lines gets none, so wide tables with many columns are hard to read across.

Please make the flag take effect. While it is set, every cell of a row should have a thin line at its right and bottom edge, and each row may be one pixel taller to make room. Clearing the flag should remove the lines. It must also work when the style is set before the widget exists. The empty area below the last row needs no lines.

SetExtendedStyle saves the old value, writes the new one to `s.ex_style` and returns nullptr from the Modify callback. A null operation tells the framework that the widget has nothing to do, so the flag lives in State only. ApplyAll does not help either: its ListCtrl case calls RebuildListCtrl with the columns, the rows and the selection, and `ex_style` is not among those arguments. LVS_EX_GRIDLINES is therefore a public constant that a dialog can pass and read back but that never reaches the QTreeWidget.

A value of 0x21 shows this well, since it is LVS_EX_GRIDLINES (0x01) together with LVS_EX_FULLROWSELECT (0x20). A test already expects GetExtendedStyle to return 0x21 after it is set. With the present lines that is all that happens: the number is stored and the tree paints as before. With the new lines the number is stored and returned in the same way, and the Modify callback also returns an operation that switches the lines on. A later call with 0x20 returns 0x21 as the previous value and switches them off.

The other half of 0x21 needs no work. The tree is set to `QAbstractItemView::SelectRows` when it is built, so whole rows are selected whether or not LVS_EX_FULLROWSELECT is given. Tying that behaviour to the flag would change lists that never set it, and nobody asks for that. I leave that bit as a stored value and say so in the comment at SetExtendedStyle, because the present comment, which says that no widget operation is issued, becomes false.

QTreeWidget has no switch for a grid, unlike QTableView with its `setShowGrid`. Moving to a table widget would touch every list operation that casts to QTreeWidget, which is far too much for two lines per cell. A style sheet with item borders is short, but it hands the painting of the items to the style sheet engine, which probably interferes with the palette colours that ApplyColoursOf sets. An item delegate is the smallest hook: it lets the normal painting run first and then draws on top.

So I add CellDelegate, derived from QStyledItemDelegate, with a plain `lines` member. Its `paint` calls the base class and returns at once when `lines` is false, so a list without the flag paints as it does today. Otherwise it draws one line down the right edge and one along the bottom edge of `option.rect`, using the palette's Mid colour. Taking the colour from the palette lets it follow the style instead of being fixed to one shade of grey. The painter is saved and restored around this, so the pen does not leak into the next cell.

The geometry is easy to check by example. For a cell at (0, 0) that is 80 pixels wide and 20 high, QRect gives 79 as the right edge and 19 as the bottom edge. The vertical line runs from (79, 0) to (79, 19) and the horizontal one from (0, 19) to (79, 19). Both stay inside the cell, so neighbouring cells do not paint over them.

Drawing on the last pixel row could touch the descenders of the text, since a row is probably not much taller than its font. The delegate's `sizeHint` therefore adds one pixel to the height while `lines` is set, so a row of 19 pixels becomes one of 20. This means that a repaint alone is not enough when the flag changes, because the view has to measure its rows again. SetGridLines calls `doItemsLayout`, which does that and also refreshes the viewport. It returns early when the flag already has the wanted value, so setting the same style twice costs nothing.

The delegate is installed once, where the tree is made, and stays there for both states. The alternative is to swap delegates when the flag changes, but a view does not own its delegate, so each swap would need its own clean-up. With one permanent delegate that has the tree as its parent, lifetime is settled, and SetGridLines can use an unchecked cast of `itemDelegate()`, in the same manner as the other casts by control kind.

Timing matters as well. Operations returned to Modify run only while a widget exists, so a style set earlier would be lost if SetExtendedStyle were the only place that applied it. ApplyAll receives the complete State, so its ListCtrl case now calls SetGridLines with the bit from `s.ex_style` before the rebuild. RebuildListCtrl clears items and sets columns but does not replace the delegate, so column changes keep the lines.

A test should set LVS_EX_GRIDLINES on a live list with a row and check that the height of `visualItemRect` grows by one, then clear the flag and see the old height again. Rendering the viewport and comparing the pixel at the right edge of a cell would cover the drawing itself. A further case should set the style before the widget is created and expect the same result. The existing check for 0x21 must keep passing, and it does, because the stored value is not altered.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <algorithm>
@@ -229,6 +230,45 @@
     }
   }
   return item;
+}
+
+// Paints the cells of a list control. QTreeWidget has no grid of its own, so while `lines` is set
+// the delegate draws a line at the right and the bottom edge of each cell. The area below the last
+// row has no cells and stays empty.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool lines = false;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!lines) return;
+    const QRect& r = option.rect;
+    painter->save();
+    painter->setPen(option.palette.color(QPalette::Mid));
+    // The right and bottom edges of a QRect lie inside it, so no neighbour paints over the lines.
+    painter->drawLine(r.topRight(), r.bottomRight());
+    painter->drawLine(r.bottomLeft(), r.bottomRight());
+    painter->restore();
+  }
+
+  // One pixel more for the bottom line, which would otherwise touch the text.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (lines) size.rheight() += 1;
+    return size;
+  }
+};
+
+// The tree must come from MakeControlWidget, which installs the CellDelegate; the cast is
+// unchecked.
+void SetGridLines(QTreeWidget* t, bool on) {
+  auto* d = static_cast<CellDelegate*>(t->itemDelegate());
+  if (d->lines == on) return;
+  d->lines = on;
+  // The row height changes with the lines, so the rows are measured again and not just repainted.
+  t->doItemsLayout();
 }
 
 void RebuildListCtrl(QTreeWidget* t, const std::vector<detail::Column>& columns,
@@ -363,6 +403,8 @@
       ListSelect(impl.kind, w, s.sel, s.text);
       break;
     case Kind::ListCtrl:
+      // Covers a style that was set before the widget existed.
+      SetGridLines(static_cast<QTreeWidget*>(w), (s.ex_style & LVS_EX_GRIDLINES) != 0);
       RebuildListCtrl(static_cast<QTreeWidget*>(w), s.columns, s.rows, s.sel);
       break;
     case Kind::Progress: {
@@ -614,6 +656,8 @@
       // Otherwise the last column would fill the remaining space and not keep the width it was
       // given.
       t->header()->setStretchLastSection(false);
+      // A view does not own its delegate, so the tree is made its parent.
+      t->setItemDelegate(new CellDelegate(t));
       QObject::connect(t, &QTreeWidget::currentItemChanged, t, [weak, t](QTreeWidgetItem*, QTreeWidgetItem*) {
         auto self = weak.lock();
         if (!self || self->applying) return;
@@ -1232,11 +1276,13 @@
 
 DWORD CListCtrl::SetExtendedStyle(DWORD styles) {
   DWORD before = 0;
-  // Replaces all the styles at once and issues no widget operation.
+  // Replaces all the styles at once. Only the grid lines reach the widget; the other styles are
+  // just stored, and rows are selected whole with or without LVS_EX_FULLROWSELECT.
+  bool lines = (styles & LVS_EX_GRIDLINES) != 0;
   impl_->Modify([&](State& s) -> WidgetOp {
     before = s.ex_style;
     s.ex_style = styles;
-    return nullptr;
+    return [lines](QWidget* w) { SetGridLines(static_cast<QTreeWidget*>(w), lines); };
   });
   return before;
 }
